The spawner registration helpers accept more than their tests exercise. The tests register spawners as singletons and pass the parent as a transform pointer. Injection is checked only for the form that takes a parent, and an item spawned without data is checked only for being inactive.

Please cover a parent given as a handle, a null parent pointer, a transient spawner, a parented spawner without injection, and a data-only spawner with injection and with null data. Also confirm that a hidden item is still placed and injected, and that spawning leaves the template unchanged. A regression in these options would currently go unnoticed.

The registration helper for spawners has three choices for its caller: what kind of parent argument the function takes, how long the function object lives, and whether new items are injected. The present test settles on one value for most of these. The parented spawner takes a `Transform*`, is registered with `di::Lifetime::Singleton`, and injects. The comment beside that registration says that injection is true there and false for the plain item.

The data-only form has the opposite gap. Its last checks say that `plain->injectedScene` is null and that `plain->boundId` is 5, so this form is tested without injection. A mistake that dropped the injection flag in that overload would pass, because a null `injectedScene` is exactly what the test expects. The mirror case, a parented spawner that should not inject, is just as open.

The parent argument matters because the helper constrains it with a concept, `SpawnParent`, which admits a transform pointer or a handle to one. The two kinds go through separate `ToTransform` overloads. The aliases here are `Spawn`, which is built on `Transform*`, and `ModelSpawn`, which has no parent. Nothing here instantiates the handle form, so a break in it would not even show as a compile error in this test.

The hidden item is the third weak spot. The call with `nullptr` for data is followed by a null check and by `EXPECT_FALSE(hidden->gameObject().activeSelf())`. That shows the item exists and is switched off, but not that it went under the parent or received its scene. A spawner that took a shortcut for missing data and returned a bare inactive copy would satisfy both checks.

The hidden case shows the difference well. With the parent's transform and null data, the present lines establish two facts: the pointer is not null and `activeSelf()` is false. The new lines also require `boundId` to be -1, the parent to be `&parent`, and `injectedScene` to be `&w.scene`. The value -1 is the default that `Item` carries when nobody binds it, so it shows that `ReInitialize` was not called.

I also check the template itself at that point. Three parented copies have been made from `item` by then, two with data and one without. If the spawner ever bound or injected the original instead of the copy, the copies could still look right, since a later copy would inherit the values. Expecting `item.boundId` to be -1 and `item.injectedScene` to be null rules that out.

For the handle form I add an alias, `HandleSpawn`, and a test that resolves it and calls it with a `Handle<Transform>` made from the parent's transform. With data whose id is 7, the item must sit under `parent`, keep the local position (0, 2, 0) and have `boundId` 7. I register this spawner without injection, so the same test covers a parented spawner whose items stay plain: `injectedScene` must be null.

For the transient lifetime, the existing `SpawnUser` pair is the right tool, since each service keeps the shared pointer it was given. The singleton test relies on the two pointers being equal, while a transient registration creates a new object per resolve, so the two must differ. The services themselves stay singletons, which keeps the comparison about the spawner's lifetime alone. The comment above `SpawnUser` says that they take the same spawn function, which is no longer true in this case, so I reword it to speak of the type.

Comparing pointers is not enough for the transient case, because two distinct functions could still behave differently. I therefore call both. The first gets the parent's transform and the second gets a null parent pointer, with the same data in both calls. Both items must have `boundId` 5 and the injected scene, and the second must have no parent object. This also pins down what a null parent means: the item becomes a root of the scene.

The last new test registers the data-only form with injection. Data with id 9 must give an item with `boundId` 9, no parent and `injectedScene` equal to `&w.scene`. Null data must give an item that is inactive, unbound and still injected. Under the present lines the data-only function is called with real data alone, so its handling of null data is untested.

Two of the new tests need the scene registered for injection, just as the present one does. The current registration builds a `shared_ptr` from an empty owner so that releasing it never deletes the scene, and it needs a comment to explain that. Repeating the construction and its explanation in each test would be clumsy, so I move both into a small helper, `BorrowScene`, in the anonymous namespace. The existing test then calls it and registers the same non-owning pointer as before.

One alternative is to make the whole thing a parameterised test over lifetime and injection. I decide against it because the parent kind changes the function's type, and the expected results differ by combination. The parameters would bring branches into the test body. Separate tests with names that state the rule are easier to read when one fails, and they match the style of the existing ones.

I leave out what happens when the parent or the template is destroyed before the call. The spawn functions do return null for a template handle that has gone, but a test of it depends on when the scene really ends an object and on how a handle reports that. Both points still have to be checked first, and they concern handle lifetime more than the registration options that this work is about.

The supporting changes are small. `engine/core/Handle.h` is included directly, because the test now names `Handle` itself and should not rely on another header to bring it in. The opening comment speaks of one spawner test, so it has to speak of several and state which options they cover between them. No existing check is loosened or dropped, and the helpers under test stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the container helpers that register subscribable services and item spawners. Each test
  * builds a scope with its registrations and then resolves from it, comparing pointers to see which
- * object answers for a contract. The spawner test goes on to call the resolved functions, and
- * reads from the new items which data, parent and injected scene they received.
+ * object answers for a contract. The spawner tests go on to call the resolved functions, and read
+ * from the new items which data, parent and injected scene they received. Between them they cover
+ * both kinds of parent argument, the singleton and transient lifetimes, and injection on and off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Handle.h"
 #include "engine/di/DiException.h"
 #include "framework/Core/Managers/BaseAppManager.h"
 #include "framework/Extensions/QuillLifeTimeExtensions.h"
@@ -60,8 +62,10 @@
 
 using Spawn = extensions::SpawnFunction<Transform*, ItemData, Item>;
 using ModelSpawn = extensions::ModelSpawnFunction<ItemData, Item>;
-
-// Two services that take the same spawn function.
+// Takes the parent as a handle to its transform instead of a pointer.
+using HandleSpawn = extensions::SpawnFunction<Handle<Transform>, ItemData, Item>;
+
+// Two services that take a spawn function of the same type.
 template <int N>
 struct SpawnUser {
     // Keeps the shared pointer itself, so the test can compare which function object each service
@@ -69,6 +73,12 @@
     void Construct(const std::shared_ptr<Spawn>& spawn) { fn = spawn; }
     std::shared_ptr<Spawn> fn;
 };
+
+// Shares the scene without owning it: the pointer is built from an empty owner, so releasing it
+// never deletes the scene, which belongs to the ScopeWorld.
+std::shared_ptr<Scene> BorrowScene(ScopeWorld& w) {
+    return std::shared_ptr<Scene>(std::shared_ptr<Scene>{}, &w.scene);
+}
 }  // namespace
 
 TEST(QuillLifeTimeExtensions, RegisterSubscribableExposesInterfacesAndAsSelfAddsTheClass) {
@@ -99,9 +109,7 @@
     auto& plainTpl = w.scene.CreateTemplate("plain");
     auto& plainItem = plainTpl.AddComponent<Item>();
     w.Build([&](di::ContainerBuilder& b, const auto&) {
-        // Shares the scene without owning it: the pointer is built from an empty owner, so
-        // releasing it never deletes the scene, which belongs to the ScopeWorld.
-        b.RegisterInstance(std::shared_ptr<Scene>(std::shared_ptr<Scene>{}, &w.scene));
+        b.RegisterInstance(BorrowScene(w));
         // The last argument chooses injection. It is true here and false for the plain item, whose
         // injectedScene therefore stays null.
         QuillLifeTimeExtensions::RegisterObjectSpawner<Transform*, ItemData, Item>(b, item, di::Lifetime::Singleton,
@@ -133,6 +141,13 @@
     Item* hidden = (*one->fn)(&parent.transform(), nullptr);  // no data: made, but hidden
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->gameObject().activeSelf());
+    // Only the binding is left out: the item is still placed under the parent and injected.
+    EXPECT_EQ(hidden->boundId, -1);
+    EXPECT_EQ(hidden->gameObject().parent(), &parent);
+    EXPECT_EQ(hidden->injectedScene, &w.scene);
+    // The copies were bound and injected, not the template they came from.
+    EXPECT_EQ(item.boundId, -1);
+    EXPECT_EQ(item.injectedScene, nullptr);
 
     auto modelSpawn = w.Resolve<ModelSpawn>();
     Item* plain = (*modelSpawn)(data);
@@ -142,3 +157,72 @@
     EXPECT_EQ(plain->injectedScene, nullptr);  // not injectable
     EXPECT_EQ(plain->boundId, 5);
 }
+
+TEST(QuillLifeTimeExtensions, ASpawnerTakesItsParentAsAHandle) {
+    ScopeWorld w;
+    auto& tpl = w.scene.CreateTemplate("item");
+    tpl.transform().SetLocalPosition({0, 2, 0});
+    auto& item = tpl.AddComponent<Item>();
+    w.Build([&](di::ContainerBuilder& b, const auto&) {
+        QuillLifeTimeExtensions::RegisterObjectSpawner<Handle<Transform>, ItemData, Item>(
+            b, item, di::Lifetime::Singleton, false);
+    });
+    auto spawn = w.Resolve<HandleSpawn>();
+    auto& parent = w.scene.CreateObject("parent");
+    Item* spawned = (*spawn)(Handle<Transform>(parent.transform()), std::make_shared<ItemModel>(ItemModel{7}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->gameObject().parent(), &parent);
+    EXPECT_EQ(spawned->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(spawned->boundId, 7);
+    EXPECT_EQ(spawned->injectedScene, nullptr);  // not injectable
+}
+
+TEST(QuillLifeTimeExtensions, ATransientSpawnerIsANewFunctionForEachService) {
+    ScopeWorld w;
+    auto& item = w.scene.CreateTemplate("item").AddComponent<Item>();
+    w.Build([&](di::ContainerBuilder& b, const auto&) {
+        b.RegisterInstance(BorrowScene(w));
+        QuillLifeTimeExtensions::RegisterObjectSpawner<Transform*, ItemData, Item>(b, item, di::Lifetime::Transient,
+                                                                                  true);
+        b.Register<SpawnUser<1>>(di::Lifetime::Singleton);
+        b.Register<SpawnUser<2>>(di::Lifetime::Singleton);
+    });
+    auto one = w.Resolve<SpawnUser<1>>();
+    auto two = w.Resolve<SpawnUser<2>>();
+    EXPECT_NE(one->fn, two->fn);
+
+    // Two function objects, but both make items from the same template.
+    auto& parent = w.scene.CreateObject("parent");
+    auto data = std::make_shared<ItemModel>(ItemModel{5});
+    Item* child = (*one->fn)(&parent.transform(), data);
+    Item* root = (*two->fn)(nullptr, data);  // no parent: a root of the scene
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(child->gameObject().parent(), &parent);
+    EXPECT_EQ(root->gameObject().parent(), nullptr);
+    for (Item* spawned : {child, root}) {
+        EXPECT_EQ(spawned->boundId, 5);
+        EXPECT_EQ(spawned->injectedScene, &w.scene);
+    }
+}
+
+TEST(QuillLifeTimeExtensions, ADataOnlySpawnerInjectsAndHidesAnItemWithoutData) {
+    ScopeWorld w;
+    auto& item = w.scene.CreateTemplate("item").AddComponent<Item>();
+    w.Build([&](di::ContainerBuilder& b, const auto&) {
+        b.RegisterInstance(BorrowScene(w));
+        QuillLifeTimeExtensions::RegisterObjectSpawner<ItemData, Item>(b, item, di::Lifetime::Singleton, true);
+    });
+    auto spawn = w.Resolve<ModelSpawn>();
+    Item* bound = (*spawn)(std::make_shared<ItemModel>(ItemModel{9}));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->gameObject().parent(), nullptr);
+    EXPECT_EQ(bound->boundId, 9);
+    EXPECT_EQ(bound->injectedScene, &w.scene);
+
+    Item* hidden = (*spawn)(nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_EQ(hidden->boundId, -1);
+    EXPECT_EQ(hidden->injectedScene, &w.scene);
+}
